The trust tests write to a refused registry mostly through RegisterClasses. UnregisterClasses is tried only when the lock file is a link, and UpdateRegistry is never called directly. A writer that skipped the trust check could therefore change a registry that names the code hosts load, and these tests would stay green. The tests also never follow a refusal's advice to see whether writing works afterwards. Please hold all three writers to the refusal of an existing registry, and show that a registry is accepted again once its mode, owner or lock link is put right.

The rule these tests protect is that a registry another account could change is neither read nor written. A registry names the libraries a host loads, so a write that slips past the check matters as much as a read that does. The header offers three functions that write: RegisterClasses, UnregisterClasses and UpdateRegistry. Each of them should therefore be held to the rule.

At present the function behind the case files, ReadAfterChanges, covers only one of them. After a refusal it calls RegisterClasses with class B and compares the message with the one from ReadRegistry. UnregisterClasses appears in the lock file test, and UpdateRegistry appears in none of the places I am about to touch. The first two probably go through UpdateRegistry internally, but a test should not depend on that.

The second gap is what happens after a refusal. The messages tell the user what to do: "run 'chmod go-w {folder}'", "remove it: the runtime makes its own", "run 'chown root {registry}'". The tests compare these texts but stop there. If the runtime still refused after the user had followed the advice, nothing here would notice.

I want two helpers, one for each outcome. ExpectWritersRefuse takes a registry and the expected message, calls all three writers, and requires kRegistryUntrusted and that exact message from each. It also passes UpdateRegistry a change that sets a flag, and requires the flag to stay false. The header says an update reads the file before it applies the change, so a refused read must leave the change unapplied.

ExpectWritersAccept is the counterpart. It adds class B with RegisterClasses, removes it with UnregisterClasses and adds it again with UpdateRegistry, and it reads the file back after each step. Class A has to be present after the first two steps, which shows that an accepted write does not lose the other entry. It looks classes up through FindClass rather than by position, because I do not want to pin the order of the entries here.

I considered repeating the extra calls in each test instead. The lock file test already shows where that leads: each call needs a result check, a message check and a message.clear(), and the block grows with every writer. A helper keeps the list of writers in one place, so a new writer would be added once. The cost is that a failure points at a line in the helper, but the loops use SCOPED_TRACE and RunGoldenCases names the case.

Take a registry with mode 0666 as an example input. ReadRegistry returns kRegistryUntrusted with some message m. Under the present lines of ReadAfterChanges, RegisterClasses must return the same result and m, and that is the only write attempted. If UnregisterClasses ignored the mode, it would remove class A and no check would see it. Under the new lines UnregisterClasses and UpdateRegistry must also return kRegistryUntrusted with m. The comparison of the file with registered_ then runs after all three attempts.

For a case that is read as trusted, the present code checks that CheckRegistryTrust agrees and returns "trusted\n" without writing. I add a RegisterClasses call there, but I only require that its result is not kRegistryUntrusted. Requiring kOk would be wrong, because the header gives a file without any write permission bit its own result, kRegistryReadOnly, and the case files may well contain such a mode. The weaker check still follows from what CheckRegistryTrust promises about an update.

The test of a missing registry needs some care. Its folder has mode 0777, reading returns kOk, and RegisterClasses is refused. I add UpdateRegistry, which the header says refuses a registry in a folder that is not trusted, and compare its message with the one from RegisterClasses. I leave UnregisterClasses out, since removing an entry from a registry that does not exist has nothing to write. Then the folder goes to 0755, which is what go-w makes of 0777, class A is registered and all writers must succeed.

A new test covers the same round trip for an existing registry. It opens up the file, its folder and the folder above in turn, with modes 0666, 0777 and 0777, and puts each back to 0644 or 0755. With the folder at 0777, all three writers must refuse with the message ReadRegistry gives, and the file must keep its bytes. With 0755 restored, they must all write. I take the message from ReadRegistry rather than spell it out, because the wording is compared elsewhere and the point here is agreement.

The sticky exception deserves a write of its own too. A folder with mode 01777 is writable by everyone, yet the header excepts it, as it does /tmp. A short test gives that mode to the folder above the registry's own and expects every writer to succeed. That guards against a writer that is stricter than the documented rule. The folders the runtime makes itself get a similar check: their modes are already compared with 0755, and now CheckRegistryTrust has to accept them and the writers have to work there.

In the lock file test the helper replaces the two hand-written calls, and UpdateRegistry joins them. Every check made today remains, including the one on CheckRegistryTrust and the one that the link still points at its target. At the end the link is removed and the writers must succeed. After that the lock path must not be a symbolic link, precious.txt must still hold "precious", and the dangling target must still not exist, so the successful writes have not touched either target.

For the system registry, the writers take no TrustedOwners argument, so the useful addition is that CheckRegistryTrust with kRootOnly agrees with ReadRegistry. When the test does not run as root I compare only the results. Several paths belong to the user at once there, and I see no promise about which one the check names first. When it runs as root and only the registry belongs to kNobody, there is a single fault, so the messages must match. Giving the file back to uid 0 must then make it readable again.

What remains to watch is that all of this must hold for the runtime as it stands. The expectations rest on the header's contract or on results these tests already compare, and I avoid anything it leaves open, such as whether a lock file stays behind after a write. No new include is needed, because the types and functions come from headers the tests already use. The comments that describe what is written, at the top and above ReadAfterChanges, need to follow the wider coverage.

@@ -1,7 +1,8 @@
 // A registry is read and written only while no other account could change
 // it: the file and the folders above it must belong to the user or root and
 // be writable by neither group nor others (a sticky folder excepted), and
-// neither the registry nor its lock file may be a link.
+// neither the registry nor its lock file may be a link. Every function that
+// writes a registry keeps to this, and writes again once the fault is mended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,55 @@
 
 constexpr std::string_view kIdA = "11111111-1111-4111-8111-111111111111";
 constexpr std::string_view kIdB = "22222222-2222-4222-8222-222222222222";
+
+// A change for UpdateRegistry.
+void AddClassB(RegistryContents& contents) {
+  contents.classes.push_back(Class(kIdB, "Pelt.B"));
+}
+
+// Whether the registry, which must be readable, holds the class.
+bool Holds(const fs::path& registry, std::string_view id) {
+  RegistryContents contents;
+  std::string message;
+  EXPECT_EQ(ReadRegistry(registry, contents, &message), Result::kOk) << message;
+  return contents.FindClass(*ParseUuid(id)) != nullptr;
+}
+
+// Each function that writes a registry refuses this one, which holds class
+// A, with the expected message, and UpdateRegistry does not apply its change.
+void ExpectWritersRefuse(const fs::path& registry, const std::string& expected) {
+  std::string message;
+  EXPECT_EQ(RegisterClasses(registry, {Class(kIdB, "Pelt.B")}, std::nullopt, &message),
+            Result::kRegistryUntrusted);
+  EXPECT_EQ(message, expected);
+  message.clear();
+  EXPECT_EQ(UnregisterClasses(registry, {*ParseUuid(kIdA)}, std::nullopt, &message),
+            Result::kRegistryUntrusted);
+  EXPECT_EQ(message, expected);
+  message.clear();
+  bool applied = false;
+  const auto change = [&applied](RegistryContents&) { applied = true; };
+  EXPECT_EQ(UpdateRegistry(registry, change, &message), Result::kRegistryUntrusted);
+  EXPECT_EQ(message, expected);
+  EXPECT_FALSE(applied);
+}
+
+// Each function that writes a registry writes this one, which holds class
+// A: class B is added, removed and added again, beside A.
+void ExpectWritersAccept(const fs::path& registry) {
+  std::string message;
+  EXPECT_EQ(RegisterClasses(registry, {Class(kIdB, "Pelt.B")}, std::nullopt, &message),
+            Result::kOk)
+      << message;
+  EXPECT_TRUE(Holds(registry, kIdA));
+  EXPECT_TRUE(Holds(registry, kIdB));
+  EXPECT_EQ(UnregisterClasses(registry, {*ParseUuid(kIdB)}, std::nullopt, &message), Result::kOk)
+      << message;
+  EXPECT_TRUE(Holds(registry, kIdA));
+  EXPECT_FALSE(Holds(registry, kIdB));
+  EXPECT_EQ(UpdateRegistry(registry, AddClassB, &message), Result::kOk) << message;
+  EXPECT_TRUE(Holds(registry, kIdB));
+}
 
 // A registry holding class A in outer/pelt/ of a temporary folder, with
 // every mode set, so that the umask decides nothing.
@@ -72,8 +122,8 @@
 class RegistryTrustTest : public ::testing::Test, protected Scene {};
 
 // Makes a registry, changes it as the case says, then reads, checks and
-// writes it: "trusted" when read, or the message each of the three refuses
-// it with; a refused file stays as it was.
+// writes it: "trusted" when read, or the message with which reading,
+// checking and every writer refuse it; a refused file stays as it was.
 std::string ReadAfterChanges(const pelt::testing::GoldenCase& c) {
   const Scene scene;
   pelt::testing::ChangeFiles(pelt::testing::Substituted(c.input, scene.Paths()));
@@ -85,16 +135,18 @@
   if (result == Result::kOk) {
     EXPECT_EQ(contents.classes.size(), 1u);
     EXPECT_EQ(check, Result::kOk) << checked;
+    // The write may still fail for another reason, such as a read-only file.
+    std::string written;
+    EXPECT_NE(RegisterClasses(scene.registry_, {Class(kIdB, "Pelt.B")}, std::nullopt, &written),
+              Result::kRegistryUntrusted)
+        << written;
     return "trusted\n";
   }
-  std::string written;
   EXPECT_EQ(result, Result::kRegistryUntrusted);
   EXPECT_TRUE(contents.classes.empty());
   EXPECT_EQ(check, Result::kRegistryUntrusted);
   EXPECT_EQ(checked, read);
-  EXPECT_EQ(RegisterClasses(scene.registry_, {Class(kIdB, "Pelt.B")}, std::nullopt, &written),
-            Result::kRegistryUntrusted);
-  EXPECT_EQ(written, read);
+  ExpectWritersRefuse(scene.registry_, read);
   const fs::path file = fs::is_symlink(scene.registry_)
                             ? fs::path(scene.registry_.string() + ".real")
                             : scene.registry_;
@@ -126,7 +178,16 @@
             "component registry {registry}: not trusted: {folder} (owner {me}, mode 0777) is "
             "writable by any account, so another account could make hosts load code of its own; "
             "run 'chmod go-w {folder}'");
+  std::string updated;
+  EXPECT_EQ(UpdateRegistry(registry_, AddClassB, &updated), Result::kRegistryUntrusted);
+  EXPECT_EQ(updated, message);
   EXPECT_FALSE(fs::exists(registry_));
+  // With the folder as the message asks for it, the registry is made.
+  Chmod(folder_, 0755);
+  EXPECT_EQ(RegisterClasses(registry_, {Class(kIdA, "Pelt.A")}, std::nullopt, &message),
+            Result::kOk)
+      << message;
+  ExpectWritersAccept(registry_);
 }
 
 TEST_F(RegistryTrustTest, FoldersMadeForTheRegistryAreTheUsersAloneWhateverTheUmask) {
@@ -142,6 +203,39 @@
     EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(0755)) << folder;
   }
   EXPECT_EQ(fs::status(registry).permissions(), static_cast<fs::perms>(0644));
+  // The runtime trusts what it made itself.
+  EXPECT_EQ(CheckRegistryTrust(registry, TrustedOwners::kUserOrRoot, &message), Result::kOk)
+      << message;
+  EXPECT_EQ(RegisterClasses(registry, {Class(kIdA, "Pelt.A")}, std::nullopt, &message),
+            Result::kOk)
+      << message;
+  ExpectWritersAccept(registry);
+}
+
+TEST_F(RegistryTrustTest, ARefusedRegistryIsWrittenAgainOnceItsModesAreMended) {
+  struct Fault {
+    fs::path path;
+    mode_t open;
+    mode_t mended;
+  };
+  for (const Fault& fault : {Fault{registry_, 0666, 0644}, Fault{folder_, 0777, 0755},
+                             Fault{outer_, 0777, 0755}}) {
+    SCOPED_TRACE(fault.path);
+    const std::string before = ReadFile(registry_);
+    Chmod(fault.path, fault.open);
+    RegistryContents contents;
+    std::string message;
+    EXPECT_EQ(ReadRegistry(registry_, contents, &message), Result::kRegistryUntrusted);
+    ExpectWritersRefuse(registry_, message);
+    EXPECT_EQ(ReadFile(registry_), before);
+    Chmod(fault.path, fault.mended);
+    ExpectWritersAccept(registry_);
+  }
+}
+
+TEST_F(RegistryTrustTest, AStickyFolderAboveTheRegistryStopsNoWriter) {
+  Chmod(outer_, 01777);  // as /tmp: others can add files, but not replace the user's
+  ExpectWritersAccept(registry_);
 }
 
 TEST_F(RegistryTrustTest, ALinkWhereTheLockFileShouldBeIsRefusedAndItsTargetLeftAlone) {
@@ -157,15 +251,8 @@
     SCOPED_TRACE(target);
     fs::remove(lock);
     fs::create_symlink(target, lock);
+    ExpectWritersRefuse(registry_, expected);
     std::string message;
-    EXPECT_EQ(RegisterClasses(registry_, {Class(kIdB, "Pelt.B")}, std::nullopt, &message),
-              Result::kRegistryUntrusted);
-    EXPECT_EQ(message, expected);
-    message.clear();
-    EXPECT_EQ(UnregisterClasses(registry_, {*ParseUuid(kIdA)}, std::nullopt, &message),
-              Result::kRegistryUntrusted);
-    EXPECT_EQ(message, expected);
-    message.clear();
     EXPECT_EQ(CheckRegistryTrust(registry_, TrustedOwners::kUserOrRoot, &message),
               Result::kRegistryUntrusted);
     EXPECT_EQ(message, expected);
@@ -177,12 +264,20 @@
   // The registry itself is still read: only writing goes through the lock.
   RegistryContents contents;
   EXPECT_EQ(ReadRegistry(registry_, contents, nullptr), Result::kOk);
+  // With the link removed, as the message asks, it is written again too.
+  fs::remove(lock);
+  ExpectWritersAccept(registry_);
+  EXPECT_FALSE(fs::is_symlink(lock));
+  EXPECT_EQ(ReadFile(existing), "precious");
+  EXPECT_FALSE(fs::exists(dangling));
 }
 
 TEST_F(RegistryTrustTest, TheSystemRegistryAndItsFoldersMustBeRoots) {
   RegistryContents contents;
   std::string message;
   const Result read = ReadRegistry(registry_, contents, &message, TrustedOwners::kRootOnly);
+  std::string checked;
+  EXPECT_EQ(CheckRegistryTrust(registry_, TrustedOwners::kRootOnly, &checked), read) << checked;
   if (geteuid() != 0) {
     // The temporary folder is the user's, and /tmp above it is root's.
     EXPECT_EQ(read, Result::kRegistryUntrusted);
@@ -200,6 +295,13 @@
             "component registry {registry}: not trusted: {registry} (owner {nobody}, mode 0644) "
             "does not belong to root, so its owner could make hosts load code of its own; run "
             "'chown root {registry}', or use files and folders of root's");
+  EXPECT_EQ(CheckRegistryTrust(registry_, TrustedOwners::kRootOnly, &checked),
+            Result::kRegistryUntrusted);
+  EXPECT_EQ(checked, message);
+  // Given back to root, as the message asks, it is read again.
+  Chown(registry_, 0);
+  EXPECT_EQ(ReadRegistry(registry_, contents, &message, TrustedOwners::kRootOnly), Result::kOk)
+      << message;
 }
 
 }  // namespace
